The edge-case table for file rules leaves some permission bits untested. A conversion that refuses another user's link in any world-writable folder, refuses the user's own link in a sticky one, or treats a file writable only by others as read-only would still pass. Cover these three cases, including that links stay links and the file keeps its mode, so such slips are caught.

The link case here uses a folder of mode 01757 and a link planted by kOther, and checks that the page in home still holds kPage. That pins the refusal, but a refusal depends on three facts together: the folder is sticky, it is world-writable, and the link belongs to someone else. A check that looked only at the world-write bit would refuse this link correctly and still be wrong elsewhere. The same holds for a check that ignored who owns the link.

I therefore want one case for each of those two facts, with the rest of the layout kept the same. With mode 0777 and a link owned by kOther, the sticky bit is gone, so the link has to be followed: 0777 & 01000 is 0, while 0777 & 0002 is still set. With mode 01777 and a link owned by kOwner, who also runs the conversion, both folder bits are set but the link is the user's own, so it is followed as well. In both cases the expected reason is kNone and home/page.html goes from kPage to kStripped. The link must also still be a link afterwards, because writing through it must not replace it with a regular file. For the user's own link I check that its owner is still kOwner too.

The read-only rule has a similar gap. The present cases expect a 0464 file to be rewritten with its mode kept, and a 0444 file to give kReadOnly. A mask of 0220 satisfies both, since 0464 & 0220 is 0020 and 0444 & 0220 is 0. For 0446 that mask gives 0 and the file would wrongly count as read-only, whereas the full 0222 leaves 0002. A 0446 file that root rewrites, with its mode still 0446 afterwards, separates the two masks. It belongs between the 0464 and 0444 cases, so that the three can be read together.

The Linux protected_symlinks setting matters for the choice of link cases. When it is on, the kernel itself refuses some links in sticky world-writable folders, and the reason given for a refusal may then differ. Neither new link case depends on it: the kernel rule does not apply to a folder without the sticky bit, and it lets a user follow a link that user owns. Both can expect plain kNone on any machine.

I considered a separate test that calls a mode check directly, but the table already describes a layout, a user and a result, and it exercises the whole conversion. More rows in the same form fit better and need no new helper. I expect the converter to satisfy all three already, as they follow from the rules the table states, so only the test grows. A full run as root still has to confirm that, because the link cases need the spare user kOwner.

@@ -89,6 +89,29 @@
          MakeLink("../home/page.html", in(f, "shared/page.html"), kOther);
        },
        [&](const ScratchFolder& f) { EXPECT_EQ(ReadBytes(in(f, "home/page.html")), kPage); }},
+      {"another user's link in a world-writable folder that is not sticky is followed", true,
+       "shared/page.html", SkipReason::kNone, &kOwnerUser,
+       [&](const ScratchFolder& f) {
+         home_page(f);
+         MakeFolder(in(f, "shared"), 0, 0, 0777);
+         MakeLink("../home/page.html", in(f, "shared/page.html"), kOther);
+       },
+       [&](const ScratchFolder& f) {
+         EXPECT_EQ(ReadBytes(in(f, "home/page.html")), kStripped);
+         EXPECT_TRUE(Look(in(f, "shared/page.html")).link);
+       }},
+      {"the user's own link in a sticky world-writable folder is followed", true,
+       "shared/page.html", SkipReason::kNone, &kOwnerUser,
+       [&](const ScratchFolder& f) {
+         home_page(f);
+         MakeFolder(in(f, "shared"), 0, 0, 01777);
+         MakeLink("../home/page.html", in(f, "shared/page.html"), kOwner);
+       },
+       [&](const ScratchFolder& f) {
+         EXPECT_EQ(ReadBytes(in(f, "home/page.html")), kStripped);
+         EXPECT_TRUE(Look(in(f, "shared/page.html")).link);
+         EXPECT_EQ(Look(in(f, "shared/page.html")).owner, kOwner);
+       }},
 
       // Root may replace anyone's entry in a sticky folder, also where a
       // third user owns the folder.
@@ -125,6 +148,16 @@
          EXPECT_EQ(ReadBytes(in(f, "open/page.html")), kStripped);
          EXPECT_EQ(Look(in(f, "open/page.html")).mode, mode_t{0464});
        }},
+      {"root rewrites a file that only others may write (0446)", true, "open/page.html",
+       SkipReason::kNone, nullptr,
+       [&](const ScratchFolder& f) {
+         MakeFolder(in(f, "open"), kOwner, kOwner, 0755);
+         MakeFile(in(f, "open/page.html"), kPage, kOwner, kOwner, 0446);
+       },
+       [&](const ScratchFolder& f) {
+         EXPECT_EQ(ReadBytes(in(f, "open/page.html")), kStripped);
+         EXPECT_EQ(Look(in(f, "open/page.html")).mode, mode_t{0446});
+       }},
       {"root leaves a file alone that nobody may write (0444)", true, "open/page.html",
        SkipReason::kReadOnly, nullptr,
        [&](const ScratchFolder& f) {
